The thread hammer does not reliably exercise the calls it prepares. With some input counts, certain inputs are never called by any thread, yet the summary still counts them. With more than 64 entry points, the four calls meant for each are shared out unevenly. If no prepared input makes a call, the run divides by zero. Given enough time, the threads should call every kept input. The summary should say how many different inputs were called out of how many, and an empty set should fail with a message.

The hammer is only worth running if its threads make the calls it prepared, and three spots in the present code undermine that. Each thread starts at its own number `t` and advances by `kThreads + 1`, which is 9, taking the position modulo `inputs.size()`. If that size is a multiple of 9, the remainder of `k` by 9 never changes within a thread. The eight threads start at 0 to 7, so no thread ever has remainder 8. A mismatch on one of those inputs cannot be found, however long the run lasts.

Take 144 kept inputs. Under the present lines, thread 0 visits 0, 9, 18 and so on up to 135, then returns to 0, so it repeats 16 inputs for the whole run. Inputs 8, 17, 26 and onwards up to 143, also 16 of them, are never called, yet the summary prints `inputs.size()` and claims 144 different calls. With 102 inputs the damage is milder: each thread sees only a third of them, although together they cover the set.

I could look for a stride that shares no factor with the size, but a step of one already has that property for any size. So each thread starts at `t * inputs.size() / kThreads` and advances by one. With 144 inputs the starts are 0, 18, 36 and so on up to 126, and the whole set is covered once every thread has made 18 calls. After 144 calls a thread has been through everything itself. With fewer than eight inputs some threads share a start, which does no harm. A shared atomic cursor would also cover the set, but it would add another synchronisation point between the threads, and that is unwelcome in a program meant to expose races.

The second spot is the first byte of each input. It is set from the running number `i`, which goes up to four times the row count, so the cast to `std::uint8_t` wraps once there are more than 64 rows. That byte probably selects the row modulo the row count; this is worth checking against the harness. With 100 rows, `i` = 256 should belong to row 56, but the byte becomes 0 and selects row 0. Over the full loop, rows 0 to 43 get five inputs each while rows 56 to 99 get three. Storing `i % vrxfuzz::row_count()` gives the byte 56 here and four inputs per row, as long as the row count fits in a byte. Below the wrap, the selected row is the same as before under that reading.

The third spot is the filter on `outcome.ran`. Inputs that make no call are skipped, and if all of them were skipped, `i % inputs.size()` would divide by zero inside the threads. I check for the empty set before any thread starts, print a message and return 1, because a hammer with nothing to compare has not passed.

For an honest summary I need to know which inputs were really called. Each thread marks them in its own row of `called`, so the marks need no locking and add no ordering between threads. After the joins, the rows are merged and counted. The summary then gives the number reached next to the number prepared, so a run cut short by its deadline shows the shortfall.

I leave the exit condition as it is: no mismatch, no leak and at least one call. The duration is bounded, and a short or slow run may legitimately stop before the set is exhausted, so failing on partial coverage would make the result depend on machine speed. The thing to check is that a run of ordinary length reports the two counts as equal, particularly when the number of kept inputs is a multiple of 9.

@@ -30,20 +30,34 @@
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             b = static_cast<std::uint8_t>(x);
         }
-        input[0] = static_cast<std::uint8_t>(i);
+        // The first byte chooses the entry point. It holds the row, because the
+        // running number outgrows a byte once there are more than 64 rows.
+        input[0] = static_cast<std::uint8_t>(i % vrxfuzz::row_count());
         vrxfuzz::Outcome outcome = vrxfuzz::run_input(input.data(), input.size(), true);
         if (!outcome.ran) continue;
         inputs.push_back(std::move(input));
         expected.push_back(std::move(outcome));
     }
 
+    if (inputs.empty()) {
+        std::printf("hammer: no input makes a call, nothing to compare\n");
+        return 1;
+    }
+
     std::atomic<long> calls{0}, mismatches{0};
+    // Which inputs each thread has called: a row per thread, so that the marks
+    // need no lock and put the threads in no order.
+    std::vector<std::vector<char>> called(kThreads, std::vector<char>(inputs.size(), 0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t i = t; std::chrono::steady_clock::now() < deadline; i += kThreads + 1) {
+            // The starts are spread evenly over the inputs and the step is one,
+            // so every thread goes through all of them, whatever their number.
+            std::vector<char> &mine = called[t];
+            for (std::size_t i = t * inputs.size() / kThreads; std::chrono::steady_clock::now() < deadline; ++i) {
                 const std::size_t k = i % inputs.size();
+                mine[k] = 1;
                 const vrxfuzz::Outcome o = vrxfuzz::run_input(inputs[k].data(), inputs[k].size(), true);
                 const vrxfuzz::Outcome &e = expected[k];
                 if (o.coreCalled != e.coreCalled || o.result != e.result || o.changes != e.changes) ++mismatches;
@@ -53,8 +67,20 @@
     }
     for (std::thread &t : threads) t.join();
 
+    // The inputs that at least one thread called.
+    std::vector<char> reached(inputs.size(), 0);
+    std::size_t different = 0;
+    for (const std::vector<char> &mine : called) {
+        for (std::size_t k = 0; k < mine.size(); ++k) {
+            if (!mine[k] || reached[k]) continue;
+            reached[k] = 1;
+            ++different;
+        }
+    }
+
     const bool leaked = vrxstub_outstanding_blocks() != 0 || vrxstub_bad_releases() != 0;
-    std::printf("hammer: %ld calls of %zu different calls on %d threads, %ld unlike the single-thread call%s\n",
-                calls.load(), inputs.size(), kThreads, mismatches.load(), leaked ? ", SCRATCH BLOCKS LEAKED" : "");
+    std::printf("hammer: %ld calls, %zu of %zu different ones, on %d threads, %ld unlike the single-thread call%s\n",
+                calls.load(), different, inputs.size(), kThreads, mismatches.load(),
+                leaked ? ", SCRATCH BLOCKS LEAKED" : "");
     return mismatches == 0 && !leaked && calls > 0 ? 0 : 1;
 }
